The notice, win and draw panels fail silently. A notice text or the total time line can be wider than its panel allows. The win panel can reach past the edge of the picture. win_message accepts a side that is neither BLUE nor RED and announces the second player as the winner. In a debug build, each of these should leave a message in Allegro's trace, with the measured widths or the side value, so that the cause can be found. Redrawing an unchanged panel must not repeat the message, and the picture itself must stay as it is.

Apart from win_message widening its panel for long names, these functions draw at fixed places and check nothing. notice_box draws a panel from x 387 to x 627 and centres whatever text it gets on x 507. total_time centres its line on the same x without knowing how wide the panel around it is. If a text is too wide, it simply runs over the frame, and the only evidence is the picture on the screen.

win_message has two more silent cases. The winner is name[0] when winning_side equals BLUE, and name[1] for any other value, so a side of 0 looks exactly like a win for RED. In the program the argument comes straight from game_result(game.turn), so a wrong result there would appear as a believable but false panel. The panel also spans NOTICE_CENTRE_X - half to NOTICE_CENTRE_X + half, and nothing compares the right edge with the width of target.

I want to report these cases and leave the drawing alone. Refusing an unknown side or clamping the panel would change what the player sees, and that is a separate decision. Allegro's TRACE suits the purpose because the file already depends on Allegro and draws everything with it. TRACE writes only when DEBUGMODE is defined, so a normal build stays quiet. The messages name the kind of line rather than quoting it, which keeps player names out of the trace and keeps a very long notice text out of TRACE's formatting.

The main difficulty is repetition. The frame loop draws again whenever the pointer moves, so a plain TRACE in these functions would fill the log while a panel is up. I therefore keep the last reported overflow in a static int at each place that measures, and write only when the overflow changes to another non-zero value. A line that fits resets the value to 0, so a later overflow is reported again. The side check works the same way with the last side seen. The cost is that two different notice texts that exceed the panel by the same number of pixels, one directly after the other, produce one message. I accept that, because the first message already points at the problem.

The limits have to match the geometry. A text line should keep PANEL_MARGIN, which is 10, free on both sides, so notice_box has room for 220 pixels and a panel with a half width of 160 has room for 300. For the win panel both frame edges count, so its width is 2 * half + 1. The widest panel centred on 507 that stays inside the target is 2 * (target->w - NOTICE_CENTRE_X) - 1. total_time needs the half width from its caller, because the win panel can be wider than the draw panel. It also has to format its text before measuring it, and drawing that same buffer ensures that the measured text is the drawn text. draw_message can use WIN_PANEL_HALF for its edges, since 507 minus and plus 160 gives the present 347 and 667.

Take a total time line that measures 310 pixels in the draw panel. Today it is drawn and nothing is recorded. Afterwards it is drawn in the same place, and a debug build writes "notices: the total time is 310 px wide, room for 300" once. On an 800 pixel target, a win panel with half equal to 292 ends at x 799, measures 585 against room for 585, and stays silent. With half equal to 300 it ends at x 807 and is reported as 601 against 585. A winning_side of 0 still shows name[1] as the winner, but now the value 0 is in the trace.

A test should pin down that the pictures do not change, above all the time line for 7:04, 125:30 and 0:09, because its text now passes through a buffer of its own. With DEBUGMODE defined and a trace handler registered, a test could also draw a too wide notice twice and expect one message, then draw one that fits and the wide one again and expect a second message. The signatures of the three public functions stay the same, so the callers need no change.

@@ -15,16 +15,36 @@
 
 int notice_colour() { return makecol(NOTICE_TEXT.r, NOTICE_TEXT.g, NOTICE_TEXT.b); }
 
-void total_time(BITMAP* target, int y, int32_t minutes, int32_t seconds) {
-    textprintf_centre_ex(target, res_font(RES_FONT_NOTICE), NOTICE_CENTRE_X, y, notice_colour(), -1,
-                         "Celkový čas hry %s%d:%s%d", pad_zero(minutes), minutes, pad_zero(seconds), seconds);
+// Debug builds: writes to Allegro's trace that `what` is wider than its room.
+// A panel is drawn again whenever the pointer moves, so `traced` keeps the
+// last overflow (0 for none) and the same one is not written twice running.
+void trace_overflow(const char* what, int width, int room, int& traced) {
+    const int over = width > room ? width - room : 0;
+    if (over == traced) return;
+    traced = over;
+    if (over > 0) TRACE("notices: %s is %d px wide, room for %d\n", what, width, room);
+}
+
+// `half` is half the width of the panel the line stands in.
+void total_time(BITMAP* target, int y, int half, int32_t minutes, int32_t seconds) {
+    FONT* font = res_font(RES_FONT_NOTICE);
+    // Formatted once, so the text measured is the text drawn.
+    char line[64];
+    uszprintf(line, sizeof line, "Celkový čas hry %s%d:%s%d", pad_zero(minutes), minutes, pad_zero(seconds), seconds);
+    static int traced = 0;
+    trace_overflow("the total time", text_length(font, line), 2 * (half - PANEL_MARGIN), traced);
+    textprintf_centre_ex(target, font, NOTICE_CENTRE_X, y, notice_colour(), -1, "%s", line);
 }
 
 }  // namespace
 
 void notice_box(const char* text, BITMAP* target) {
-    draw_panel(387, 627, 200, 300, target);
-    textprintf_centre_ex(target, res_font(RES_FONT_NOTICE), NOTICE_CENTRE_X, 240, notice_colour(), -1, "%s", text);
+    const int left = 387, right = 627;
+    FONT* font = res_font(RES_FONT_NOTICE);
+    static int traced = 0;
+    trace_overflow("the notice", text_length(font, text), right - left - 2 * PANEL_MARGIN, traced);
+    draw_panel(left, right, 200, 300, target);
+    textprintf_centre_ex(target, font, NOTICE_CENTRE_X, 240, notice_colour(), -1, "%s", text);
 }
 
 void win_message(int32_t winning_side, int32_t minutes, int32_t seconds, BITMAP* target) {
@@ -32,6 +52,12 @@
     side_names(name[0], name[1]);
     const int32_t* winner = winning_side == BLUE ? name[0] : name[1];
     const int32_t* loser = winning_side == BLUE ? name[1] : name[0];
+    // A value that is no side still shows the second name as the winner.
+    static int32_t last_side = RED;
+    if (winning_side != last_side) {
+        last_side = winning_side;
+        if (winning_side != BLUE && winning_side != RED) TRACE("notices: win of unknown side %d\n", winning_side);
+    }
     FONT* font = res_font(RES_FONT_NOTICE);
     const int colour = notice_colour();
     // A 0 code point ends the text, so short names carry no trailing marks.
@@ -50,12 +76,15 @@
     draw_panel(NOTICE_CENTRE_X - half, NOTICE_CENTRE_X + half, 180, 340, target);
     textprintf_centre_ex(target, font, NOTICE_CENTRE_X, 200, colour, -1, "%s", won);
     textprintf_centre_ex(target, font, NOTICE_CENTRE_X, 230, colour, -1, "%s", lost);
-    total_time(target, 300, minutes, seconds);
+    // Both frame edges count; the right one is the first to leave the picture.
+    static int traced = 0;
+    trace_overflow("the win panel", 2 * half + 1, 2 * (target->w - NOTICE_CENTRE_X) - 1, traced);
+    total_time(target, 300, half, minutes, seconds);
 }
 
 void draw_message(int32_t minutes, int32_t seconds, BITMAP* target) {
-    draw_panel(347, 667, 200, 300, target);
+    draw_panel(NOTICE_CENTRE_X - WIN_PANEL_HALF, NOTICE_CENTRE_X + WIN_PANEL_HALF, 200, 300, target);
     textprintf_centre_ex(target, res_font(RES_FONT_NOTICE), NOTICE_CENTRE_X, 220, notice_colour(), -1, "%s",
                          "Hra skončila remízou");
-    total_time(target, 260, minutes, seconds);
+    total_time(target, 260, WIN_PANEL_HALF, minutes, seconds);
 }
